When a drag between our own controls does not end as expected, the program gives no clue why. A control can refuse because the source is unknown, because it is disabled, because it has no drag-over handler, or because that handler said no, and all four look the same. A BeginDrag call that is ignored is silent too. Please provide diagnostics under the Qt logging category zv.vcl.drag: ignored BeginDrag calls, the start and end of a drag, the answers of the controls dragged over, and drops. They must be off by default, must not repeat for every mouse move, and must leave drag behaviour unchanged.

The code that answers a drag folds several causes into one result. In the DragEnter and DragMove case, `accept` starts as false, and the handler is asked only if `quelle` is set, `c` is enabled and `ev->OnDragOver` exists. If any of these conditions fails, or if the handler leaves `accept` false, the event is ignored in the same way. Somebody who sees the "forbidden" cursor over a control therefore cannot tell a missing handler from a disabled control without a debugger.

The same silence exists at both ends of a drag. `BeginDrag` returns at once when a drag is already active, when the control is null or when it has no widget, and the caller gets no result because the function is void. At the end, `starte` returns early if the source is no longer alive or has no `OnEndDrag`. A drop is ignored when `genommen` is false, whether that comes from an unknown source or from a control that had not accepted the drag.

A debugger is a poor tool here, because stopping in the middle of a drag disturbs the very mouse interaction I want to observe. A log is the natural answer. The file already builds on Qt, so `QLoggingCategory` and `qCDebug` are the obvious means. They need only Qt headers and no interface of our own, so the header of this layer can stay as it is.

I create the category `zv.vcl.drag` with `QtWarningMsg` as its lowest enabled level. Debug messages are then off unless somebody enables them, for example with `QT_LOGGING_RULES="zv.vcl.drag.debug=true"`. Warnings would be the wrong level, because a refusal is an ordinary event: the mouse crosses many controls that have no interest in the drag. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the control names are not built in normal use.

The main work is in the drag-over case. I could keep the combined condition and work out the reason again in a separate function, but then two pieces of code would have to agree on the same tests. I prefer to turn the condition into a chain: no `quelle`, not enabled, no `OnDragOver`, and otherwise ask the handler. The order of the tests matches the present `&&` expression, so the handler is asked in exactly the same situations. Each branch sets an `Antwort` value, and that value names the reason.

DragMove events arrive in a stream while the mouse moves, so one message per event would bury the useful ones. `melde` therefore remembers the last reported control and answer in `gGemeldet`, and it stays silent while both are unchanged. A DragEnter is reported in any case, because it marks a new visit to the control, even if the mouse left and came back with the same result. `starte` also clears `gGemeldet` when a drag ends, so the next drag begins with a clean record even if a test runner sends only DragMove events.

Take an enabled control named Ablage whose widget is a plain QWidget and which has no `OnDragOver`. A DragEnter arrives at 10, 12, followed by DragMove events at 11, 12 and 12, 12. At present all three are ignored, `DragEvent` returns true each time, and nothing is written. With the category enabled, the three events get the same treatment, and one message appears: `drag over "Ablage (QWidget)" at 10 12 - refused, no OnDragOver handler`.

Now let the same control have a handler that accepts at 10, 12 but refuses at 40, 5. The DragEnter yields a message ending in `- accepted`, and the DragMove at 40, 5 yields a second one ending in `- refused by OnDragOver`, because the answer has changed. Further moves with the same refusal add nothing. If a Drop follows there, `gZiel` should no longer hold the control, so `genommen` is false and the message says that the control had not accepted the drag. Today the log shows nothing for that whole sequence.

Lifetime needs care, because a handler may free the control it is called for. When the handler refuses, the present code only compares `c` with another pointer afterwards and does not dereference it. A message that read `c->Name()` at that point would add a new risk. I therefore record the control in a `Stelle` before the handler runs, and I let `bezeichnung` go through `lebend()`. A control that has disappeared is then written as "gone". The drop message is written before `OnDragDrop` is called, so it uses the control while it is certainly still there.

That distinction between "none" and "gone" also helps at the end of a drag. `OnEndDrag` receives a null target when nobody took the drop, but also when the control that took it was freed in the meantime. The end message is built from the two `Stelle` values in `fertig`, so it separates these cases. It also says whether `OnEndDrag` is called, has no handler, or is skipped because the source is gone. The early return keeps its meaning, because `mitEnde` combines the same three conditions.

For a taken drop, I also state whether `OnDragDrop` will be called. A control that accepts in `OnDragOver` but has no `OnDragDrop` takes the drop and then does nothing with it, which looks like a failed drag to the user. The message ends in `- no OnDragDrop handler` in that case. The drop action, the `accept()` call and the recording of the target in `gZiehen.ziel` keep their order before the handler.

The start message carries the drag's number, and the end message carries the same number from `fertig.nummer`, so a pair can be matched in a long log. An ignored `BeginDrag` states whether a drag was already under way or whether there was no control or widget. The program's browser grid calls `BeginDrag(this, false)`, and tests call it with `true`. Both forms pass the same first check, so both get this message when they are ignored.

Control names come from `Name()`, and the class of the widget is added because a name alone may be empty or repeated in several windows. An empty name is written as "unnamed". The messages contain no captions or cell contents, only names, widget classes, positions, drag numbers and the reason, so a log can be passed on without exposing what the user was working with.

The existing drag tests install their own runner through `SetDragRunner` and check handlers, targets and `Dragging`. They should be unaffected, since no handler call or event answer changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and pin down three things: one message for a DragEnter followed by identical moves, a further message when the answer changes, and a different text for each of the four refusals. It should also check that nothing is written while the category has its default level.

@@ -4,11 +4,14 @@
 
 #include <QByteArray>
 #include <QCursor>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -59,6 +62,52 @@
 Stelle gGefragt;
 Stelle gZiel;
 
+// The course of a drag for the log; silent unless switched on, for example with
+// QT_LOGGING_RULES="zv.vcl.drag.debug=true".
+Q_LOGGING_CATEGORY(lcZiehen, "zv.vcl.drag", QtWarningMsg)
+
+// How the log names a control: its name and the class of its widget.
+QString bezeichnung(const TControl* c) {
+    if (!c) return QStringLiteral("none");
+    const QWidget* w = c->Widget();
+    const QString name = c->Name().empty() ? QStringLiteral("unnamed") : QString::fromStdString(c->Name());
+    return name + QLatin1String(" (") + QLatin1String(w ? w->metaObject()->className() : "no widget") +
+           QLatin1String(")");
+}
+// The same for a noted control, which may have been freed since.
+QString bezeichnung(const Stelle& s) {
+    const TControl* c = s.lebend();
+    return s.c && !c ? QStringLiteral("gone") : bezeichnung(c);
+}
+
+// What a control answers to a drag over it, and why.
+enum class Antwort { keine, quelleUnbekannt, gesperrt, ohneHandler, abgelehnt, angenommen };
+const char* antwortText(Antwort a) {
+    switch (a) {
+    case Antwort::keine: break;
+    case Antwort::quelleUnbekannt: return "- refused, source unknown";
+    case Antwort::gesperrt: return "- refused, control disabled";
+    case Antwort::ohneHandler: return "- refused, no OnDragOver handler";
+    case Antwort::abgelehnt: return "- refused by OnDragOver";
+    case Antwort::angenommen: return "- accepted";
+    }
+    return "";
+}
+
+// The answer logged last: the moves over a control are logged only when it changes.
+struct Gemeldet {
+    Stelle wo;
+    Antwort antwort = Antwort::keine;
+};
+Gemeldet gGemeldet;
+
+void melde(const Stelle& wo, Antwort a, bool betreten) {
+    if (!lcZiehen().isDebugEnabled()) return;
+    if (!betreten && gGemeldet.antwort == a && gGemeldet.wo.c == wo.c) return;
+    gGemeldet = {wo, a};
+    qCDebug(lcZiehen) << "drag over" << bezeichnung(wo) << "at" << wo.x << wo.y << antwortText(a);
+}
+
 // The drag events by control; an entry goes when the control's widget does.
 std::unordered_map<const TControl*, TDragEvents>& ereignisse() {
     static std::unordered_map<const TControl*, TDragEvents> m;
@@ -93,6 +142,7 @@
     gZiehen.aktiv = true;
     gZiehen.nummer = ++gNummer;
     gZiehen.quelle.setze(c, 0, 0);
+    qCDebug(lcZiehen) << "drag" << gZiehen.nummer << "starts at" << bezeichnung(c);
     auto data = std::make_unique<QMimeData>();
     data->setData(QLatin1String(kControlDragMime), kennung(gZiehen.nummer));
     if (laeufer()) laeufer()(c, std::move(data));
@@ -101,9 +151,16 @@
     gZiehen = {};
     gGefragt = {};
     gZiel = {};
+    gGemeldet = {};
     TControl* quelle = fertig.quelle.lebend();
     const TDragEvents* ev = ereignisseVon(quelle);
-    if (!quelle || !ev || !ev->OnEndDrag) return;
+    const bool mitEnde = quelle && ev && ev->OnEndDrag;
+    qCDebug(lcZiehen) << "drag" << fertig.nummer << "ends, source" << bezeichnung(fertig.quelle) << "target"
+                      << bezeichnung(fertig.ziel)
+                      << (mitEnde  ? "- calling OnEndDrag"
+                          : quelle ? "- no OnEndDrag handler"
+                                   : "- OnEndDrag skipped, source gone");
+    if (!mitEnde) return;
     TControl* ziel = fertig.ziel.lebend();
     const TEndDragEvent ende = ev->OnEndDrag;
     ende(quelle, ziel, ziel ? fertig.ziel.x : 0, ziel ? fertig.ziel.y : 0);
@@ -133,7 +190,11 @@
 }
 
 void BeginDrag(TControl* c, bool immediate, int threshold) {
-    if (gZiehen.aktiv || !c || !c->Widget()) return;
+    if (gZiehen.aktiv || !c || !c->Widget()) {
+        qCDebug(lcZiehen) << "BeginDrag ignored for" << bezeichnung(c)
+                          << (gZiehen.aktiv ? "- a drag is under way" : "- no control or no widget");
+        return;
+    }
     if (immediate) {
         starte(c);
         return;
@@ -192,16 +253,28 @@
         if (!de->mimeData() || !de->mimeData()->hasFormat(QLatin1String(kControlDragMime))) return false;
         TControl* quelle = DragSourceOf(de->mimeData());
         const QPoint pt = punktIn(c, w, de->position());
+        const bool betreten = e->type() == QEvent::DragEnter;
+        // Noted before the handler runs, which may free the control.
+        Stelle hier;
+        hier.setze(c, pt.x(), pt.y());
         bool accept = false;
+        Antwort antwort = Antwort::abgelehnt;
         // A control without a drag-over handler, a disabled one, or a drag whose source
         // is unknown refuses unasked.
         const TDragEvents* ev = ereignisseVon(c);
-        if (quelle && c->Enabled() && ev && ev->OnDragOver) {
-            gGefragt.setze(c, pt.x(), pt.y());
+        if (!quelle) {
+            antwort = Antwort::quelleUnbekannt;
+        } else if (!c->Enabled()) {
+            antwort = Antwort::gesperrt;
+        } else if (!ev || !ev->OnDragOver) {
+            antwort = Antwort::ohneHandler;
+        } else {
+            gGefragt = hier;
             const TDragOverEvent ueber = ev->OnDragOver;
-            ueber(c, quelle, pt.x(), pt.y(),
-                  e->type() == QEvent::DragEnter ? TDragState::dsDragEnter : TDragState::dsDragMove, accept);
-        }
+            ueber(c, quelle, pt.x(), pt.y(), betreten ? TDragState::dsDragEnter : TDragState::dsDragMove, accept);
+            if (accept) antwort = Antwort::angenommen;
+        }
+        melde(hier, antwort, betreten);
         if (accept) {
             gZiel.setze(c, pt.x(), pt.y());
             de->setDropAction(Qt::MoveAction);
@@ -235,6 +308,8 @@
         gZiel = {};
         gGefragt = {};
         if (!genommen) {
+            qCDebug(lcZiehen) << "drop refused by" << bezeichnung(c)
+                              << (quelle ? "- it had not accepted the drag" : "- source unknown");
             de->ignore();
             return true;
         }
@@ -242,7 +317,11 @@
         gZiehen.ziel.setze(c, pt.x(), pt.y());
         de->setDropAction(Qt::MoveAction);
         de->accept();
-        if (const TDragEvents* ev = ereignisseVon(c); ev && ev->OnDragDrop) {
+        const TDragEvents* ev = ereignisseVon(c);
+        const bool mitAblegen = ev && ev->OnDragDrop;
+        qCDebug(lcZiehen) << "drop taken by" << bezeichnung(c) << "at" << pt.x() << pt.y()
+                          << (mitAblegen ? "- calling OnDragDrop" : "- no OnDragDrop handler");
+        if (mitAblegen) {
             const TDragDropEvent ablegen = ev->OnDragDrop;
             ablegen(c, quelle, pt.x(), pt.y());
         }
